When the simulator is given its own hello text, it sends that text unchanged to each host whose hello it accepts. One fixed text therefore cannot suit hosts that offer different protocol versions, and its author has to copy the memory size in by hand. Let the given text contain {version} and {mem}, replaced at each accepted hello by the version the host offered and by the adapter's memory size in plain decimal. Tests could then pose as an adapter without the simulator's leading zero, for either version. Texts without these two words must go out exactly as today, as must the built-in reply.

The Hello case first determines the offered version with wire::HelloVersion and refuses the hello if that gives zero. After that, and after the optional reset of the adapter, it picks one of two replies. If m_helloReply is empty, wire::FormatHelloReply builds the text from the memory size and the version. If m_helloReply is not empty, the string is returned as it stands, and the version that was just determined plays no part in it.

That is the gap. The protocol expects the adapter to answer in the offered version or to refuse, but a given text can name only the version its author typed. The text "MERAKO/2 mem=33554432" suits a host that offers version 2, yet a host that offers version 1 receives the same bytes. The number has the same weakness: it is a copy of CSimulatedAdapter::kMemorySize, and nothing keeps the copy in step with the constant.

This matters because the given text is the way to make the simulator say something other than its usual hello. The built-in reply passes true for simulated, so its number starts with a zero, which marks it as the simulator's word. A test that wants the host to believe it has met an ordinary adapter needs the same reply without that zero, and a given text is the way to get it here. Such a test should not need one handler per version when everything but the version digit is the same.

I will treat the given text as a template with two fields, {version} and {mem}. With "MERAKO/{version} mem={mem}" and a host that sends "MERAKO/1", the present code replies with the braces still in place, which wire::ParseHelloReply is documented to reject. With the fields filled in, the reply is "MERAKO/1 mem=33554432", and a host that sends "MERAKO/2" gets "MERAKO/2 mem=33554432". The number is written without a leading zero on purpose. An author who wants the mark can write "mem=0{mem}" and gets 033554432, so both forms are within reach.

The filling has to happen in the Hello case and not in the constructor, because the version is known only once a hello has arrived and can differ from one hello to the next. m_helloReply therefore stays as it was given, and each hello works on its own copy. The result goes through Text like any other reply, so its bytes live in m_text and stay valid until the next request. That is what Session.h needs when it takes the Reply from Handle.

A boolean that passes false for simulated to FormatHelloReply would also give the unmarked reply, but it would need a new constructor parameter and would cover only that single shape. A template keeps the signature and still allows a partly wrong text, such as the right version with a wrong size in "MERAKO/{version} mem=16". I also prefer plain search and replace to a formatting function from the standard library. The text comes from the caller and may be malformed on purpose, and a stray brace in it should simply be sent, not raise a format error.

The replacement rules are simple. Each occurrence of a field is replaced, and the search resumes after the inserted value. Both values consist of digits only, so filling in one field cannot create another. Unknown words in braces, and braces that are never closed, stay as they are. A text with neither field comes out unchanged, so "MERAKO/2 mem=16" still produces exactly those bytes. The one visible difference is for a text that already contains {version} or {mem} literally, which is an unlikely thing to send in a hello.

The order inside the case stays the same. An unsupported version is still refused before the adapter is reset, and before the given text is looked at. The memory size is read after the reset, as the built-in reply does now. I do not check the filled text against wire::kMaxHello, because a given text is not checked today either, and an overlong hello may be just what a test wants to send. The comment that says the reply announces a simulator needs a correction, since it holds only for the built-in reply.

A test should send both hello versions to one handler built with "MERAKO/{version} mem={mem}" and compare the two replies, which also shows that the first hello does not use up the template. It should run the "mem=0{mem}" form through ParseHelloReply and expect simulated to be true. It should also pin that a text without fields, a text with an unknown word in braces and the built-in reply to an empty text all come back as they do now.

@@ -1,12 +1,46 @@
 /*
  * Turns one checked request frame into one reply by its type, driving the simulated adapter.
+ * A hello text given at construction may hold fields, which are filled in at every hello.
  * Requests that cannot be met come back as Error replies with a short reason. Replies only view
  * their bytes, which live in m_text or m_data, so each must be written out before the next request
  * is handled.
  */
 #include "simserver/RequestHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace simserver {
+
+namespace {
+
+// The fields a given hello text may hold: the version the host offered, and the adapter's memory
+// size in decimal without a leading zero.
+constexpr std::string_view kVersionField = "{version}";
+constexpr std::string_view kMemoryField = "{mem}";
+
+void ReplaceAll(std::string& text, std::string_view field, std::string_view value)
+{
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        // Goes on behind the value, so what was filled in is not searched again.
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The given hello text with its fields filled in. Anything else, other words in braces included,
+// stays as it is: the text may be wrong on purpose.
+std::string FillHelloReply(std::string text, uint32_t memorySize, int version)
+{
+    ReplaceAll(text, kVersionField, std::to_string(version));
+    ReplaceAll(text, kMemoryField, std::to_string(memorySize));
+    return text;
+}
+
+} // namespace
 
 CRequestHandler::CRequestHandler(std::string helloReply, bool resetOnHello)
     : m_adapter(std::make_unique<sim::CSimulatedAdapter>()), m_helloReply(std::move(helloReply)),
@@ -26,18 +60,21 @@
     const auto payload = request.payload;
     switch (request.header.type) {
     case FrameType::Hello: {
-        // A host offering version 1 only (an older library) is served as version 1. The reply
-        // says that a simulator answers, in a way every host reads (wire/Frame.h).
+        // A host offering version 1 only (an older library) is served as version 1. The built-in
+        // reply says that a simulator answers, in a way every host reads (wire/Frame.h). A given
+        // text says so only if it writes the leading zero itself, as in "mem=0{mem}".
         const int version = wire::HelloVersion(wire::AsText(payload));
         if (!version)
             return Text(FrameType::Error, "unsupported protocol version");
         // Comes after the version check, so a refused hello leaves the adapter as it was.
         if (m_resetOnHello)
             m_adapter = std::make_unique<sim::CSimulatedAdapter>();
+        // m_helloReply keeps its fields, because the next host may offer another version.
+        if (!m_helloReply.empty())
+            return Text(FrameType::Hello,
+                        FillHelloReply(m_helloReply, m_adapter->MemorySize(), version));
         return Text(FrameType::Hello,
-                    m_helloReply.empty()
-                        ? wire::FormatHelloReply(m_adapter->MemorySize(), version, true)
-                        : m_helloReply);
+                    wire::FormatHelloReply(m_adapter->MemorySize(), version, true));
     }
     case FrameType::Command:
         return Text(FrameType::Answer, m_adapter->Execute(wire::AsText(payload)));
